The font tests say little about how the language number reaches the fonts. Nothing checks that each language loads its own GUI font file, that text 950 of the text table sets the number, or that GUI_Lang leaves loaded GUI fonts alone. The glyphs and textures that a 3D font gets from its two sets below language 2 are unchecked too. Please cover these cases, so that a wrong file name or a lost setting is noticed. A font test that stops early should also not leave its language number or renderer choice to the next test.

The language number is a global, `LanguageNumber`, and several things depend on it: the variant that the GUI fonts take at load, the second file set of a 3D font, and the text table that supplies the number in the first place. The links between these parts are what I want to pin down. A broken link gives no crash, only wrong letters on the screen, so a test is the natural place to notice it.

The first need is in the fixture. `TearDown` frees the fonts and closes the data files, but it leaves `LanguageNumber` and the renderer switch alone. Two 3D font tests put the values back themselves, as the last statements of their bodies. If a body ends early, for example through a failed `ASSERT_NE`, those statements do not run, and the next test in the same process starts with a foreign language.

I move the resets into `TearDown`, which GoogleTest runs after a fatal assertion as well. A small RAII guard in each test would also work, but every new test would then have to remember it. Since most of the new tests set the language, directly or through a table, the fixture is the better owner. The two resets at the ends of the bodies then have no purpose, so they go. None of the checks depends on them.

For the GUI fonts I want one test that visits languages 0 to 9. The common data file holds "02_dialog_1.fnt" with the letters a and b, each 6 wide, plus one file for each language from 2 to 9 that holds only b, in a width of its own. I write the eight file names out in full instead of building them with `LanguageSuffix`. If the names came from the function that the loader probably uses too, a wrong suffix would be wrong on both sides and the test would still pass.

The widths run from 12 for language 2 to 19 for language 9, and `GuiGlyphAdvance` answers the width less one. With language 2 the advance of b is therefore 11, with language 9 it is 18, and with languages 0 and 1 it is 5, from the font's own file. The letter a stays at 5 throughout, because no variant file has it. Different widths matter here: with one shared width, swapped files for languages 4 and 5 would go unnoticed.

Next comes the source of the number. `LoadStrArray` takes the language from text 950, and a number outside 0 to 9 counts as 0. The test for GUI_Lang does load tables with "950=0" and "950=3", but the value 3 that it checks comes right after `GuiLangCommand(" 3")`. So that check speaks for the console command and says nothing about text 950.

The new test loads a series of tables and compares `LanguageNumber` after each one. The order is deliberate: "950=2" gives 2, then "950=10" gives 0, then "950=9" gives 9, then "950=-1" gives 0. Each zero follows a non-zero number, so a load that simply ignored text 950 would keep the old value and fail. If the tables expecting 0 came first, the starting value could hide such a fault.

The third link is GUI_Lang and fonts that are already loaded. The declared behaviour is that the fonts keep the variant they were loaded with, and that the text table is loaded again once the frame is over. I start with a table that says 3 and load the fonts, so b comes from the file "02_dialog_3_de.fnt" with an advance of 10. After `GuiLangCommand("9")` the number is 9, but b must still measure 10, both before and after `ApplyPendingTextReload`.

To show that the new number does count at the next load, the same test frees the fonts and loads them again. Then b comes from "02_dialog_9_hu.fnt", which is 3 wide, and the advance is 2. Before the command I replace the language data file by one whose text 950 is 9. That way the number is 9 after the reload whether it comes from the console or from the table, and the test takes no position on which of the two wins.

These tests all need a language data file with a given "string.tab". The GUI_Lang test writes and opens such a file twice by hand, with a `Close` in between. I give the fixture a helper, `UseTexts`, and let that test use it too. The helper closes the file before it writes, which is safe when nothing is open yet. The texts stay "Open" and "Offen", and the check that the old pointer still reads "Open" is untouched.

The last part concerns 3D fonts below language 2. There a font takes its primary set a second time, except "3d_menu", which has "3d_menu_1_1" as its second set. Names alone do not prove that `Load` merges the right glyphs, so I load both fonts under languages 0 and 1 and look at the result.

For "3d_msg" both sets use the same texture name. The texture manager shares textures by name, so `primaryTexture` and `secondTexture` must be the same slot. I first assert that this slot is not -1, because two failed loads would also be equal. The letter b then has x 20 from the primary file, and c has width 0. A "3d_msg_3_de.fnt" with b at x 60 is present in the data file, so loading another language's set by mistake would show.

For "3d_menu" the two slots differ. The letter a keeps the primary texture, b moves to x 60 on the second texture, and c has width 3, since only the second set has it. The textures go into the software texture table, so no display is needed. `SetSoftwareRenderer(1)` appears without a matching reset in the body, because the fixture now takes care of it.

I leave out one thing on purpose. What `LanguageNumber` becomes when the console's number and text 950 disagree after the reload is not stated clearly enough to fix in a test. The comment at the top of the file also needs a few more words, so that it names the number's source in the text table.

@@ -1,7 +1,7 @@
 // The interface's fonts without a screen: the GUI fonts' measures and wrapping with the output's
-// capacity, their language variants, the language number's bounds and the console's switch of
-// the text table; the sheet fonts' measures, wrapping and files; the 3D fonts' file names,
-// glyph sets and measures.
+// capacity, their language variants, the language number's bounds, its source in the text table
+// and the console's switch of both; the sheet fonts' measures, wrapping and files; the 3D fonts'
+// file names, glyph sets by language and measures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,9 @@
 class FontsTest : public InTempDirTest {
  protected:
   void TearDown() override {
+    // Here, not in the tests: a test that stops early hands nothing on to the next either.
+    LanguageNumber = 0;
+    SetSoftwareRenderer(0);
     FreeGuiFonts();
     FreeSheetFonts();
     CommonDataFile.Close();
@@ -46,6 +49,12 @@
     CommonDataFile.Close();
     WriteFixtureFile("common.dat", DataFileImage(entries));
     ASSERT_EQ(CommonDataFile.Open("common.dat", "", 0), 1);
+  }
+  // A language data file whose "string.tab" is the table; the test loads it.
+  static void UseTexts(const std::string& table) {
+    LanguageDataFile.Close();
+    WriteFixtureFile("lang.dat", DataFileImage({{"string.tab", table}}));
+    ASSERT_EQ(LanguageDataFile.Open("lang.dat", nullptr, 0), 1);
   }
   // Font 2 ("03_small") with letters a-j and the blank.
   static void LoadSmall() {
@@ -158,16 +167,66 @@
   EXPECT_EQ(LanguageNumberOf(nullptr), 0);
 }
 
+// Each language's file has a 'b' of its own width, so a file taken for another language's shows.
+TEST_F(FontsTest, EachLanguageNumberLoadsTheVariantFileOfItsName) {
+  const char* const variants[] = {"02_dialog_2_pl.fnt", "02_dialog_3_de.fnt", "02_dialog_4_fr.fnt",
+                                  "02_dialog_5_cz.fnt", "02_dialog_6_nl.fnt", "02_dialog_7_sp.fnt",
+                                  "02_dialog_8_it.fnt", "02_dialog_9_hu.fnt"};
+  std::vector<DataFileFixtureEntry> entries = {{"02_dialog_1.fnt", FixedFont("ab")}};
+  int32_t width = 12;  // language n: 10 + n
+  for (const char* file : variants) entries.push_back({file, FixedFont("b", width++)});
+  UseCommon(entries);
+  for (int32_t n = 0; n < kGuiFontVariants; ++n) {
+    SCOPED_TRACE(n);
+    LanguageNumber = n;
+    LoadGuiFonts();
+    EXPECT_EQ(GuiGlyphAdvance(1, 'a'), 5);  // no variant has it
+    EXPECT_EQ(GuiGlyphAdvance(1, 'b'), n < 2 ? 5 : 9 + n);
+    FreeGuiFonts();
+  }
+}
+
+// Every 0 follows another number, so a table whose text 950 went unread would show.
+TEST_F(FontsTest, Text950OfTheLoadedTableGivesTheLanguageNumber) {
+  const std::pair<const char*, int32_t> tables[] = {
+      {"1=Open\n950=2\n", 2},  {"1=Open\n950=10\n", 0}, {"1=Open\n950=9\n", 9},
+      {"1=Open\n950=-1\n", 0}, {"1=Open\n950=3\n", 3},  {"1=Open\n950=0\n", 0}};
+  for (const auto& [table, number] : tables) {
+    UseTexts(table);
+    LoadStrArray("string.tab");
+    EXPECT_EQ(LanguageNumber, number) << table;
+    EXPECT_STREQ(GetText(1), "Open") << table;
+  }
+}
+
+// GUI_Lang changes the number and the texts; the GUI fonts follow only when loaded again.
+TEST_F(FontsTest, GuiLangLeavesTheLoadedGuiFontsTheirVariant) {
+  UseCommon({{"02_dialog_1.fnt", FixedFont("ab")},
+             {"02_dialog_3_de.fnt", FixedFont("b", 11)},
+             {"02_dialog_9_hu.fnt", FixedFont("b", 3)}});
+  UseTexts("1=Offen\n950=3\n");
+  LoadStrArray("string.tab");
+  LoadGuiFonts();
+  EXPECT_EQ(GuiGlyphAdvance(1, 'b'), 10);
+  UseTexts("1=Open\n950=9\n");
+  GuiLangCommand("9");
+  EXPECT_EQ(LanguageNumber, 9);
+  EXPECT_EQ(GuiGlyphAdvance(1, 'b'), 10);
+  ApplyPendingTextReload();
+  EXPECT_STREQ(GetText(1), "Open");
+  EXPECT_EQ(GuiGlyphAdvance(1, 'b'), 10);
+  FreeGuiFonts();
+  LoadGuiFonts();
+  EXPECT_EQ(GuiGlyphAdvance(1, 'b'), 2);
+}
+
 // GUI_Lang takes the language number of its argument and loads the same table again once the
 // frame is over, so a text drawn in this frame stays where it is until then.
 TEST_F(FontsTest, GuiLangSwitchesTheLanguageAndReloadsAfterTheFrame) {
-  WriteFixtureFile("lang.dat", DataFileImage({{"string.tab", "1=Open\n950=0\n"}}));
-  ASSERT_EQ(LanguageDataFile.Open("lang.dat", nullptr, 0), 1);
+  UseTexts("1=Open\n950=0\n");
   LoadStrArray("string.tab");
   const char* open = GetText(1);
-  LanguageDataFile.Close();
-  WriteFixtureFile("lang.dat", DataFileImage({{"string.tab", "1=Offen\n950=3\n"}}));
-  ASSERT_EQ(LanguageDataFile.Open("lang.dat", nullptr, 0), 1);
+  UseTexts("1=Offen\n950=3\n");
   GuiLangCommand(" 3");
   EXPECT_EQ(LanguageNumber, 3);
   EXPECT_STREQ(open, "Open");  // still the frame's text
@@ -278,8 +337,42 @@
   EXPECT_FLOAT_EQ(font.TextWidth(""), 0.0f);
   font.Free();
   EXPECT_EQ(font.primaryTexture, -1);
-  LanguageNumber = 0;
-  SetSoftwareRenderer(0);
+}
+
+// Below language 2 the second set is the primary again, on the same texture slot; "3d_menu" has
+// one of its own there. The files of language 3 stay unused.
+TEST_F(FontsTest, Font3DBelowLanguageTwoMergesThePrimaryAgainOrTheMenusOwnSet) {
+  const std::string texture = TdfBytes(TdfPattern("p8", 8, 8));
+  const std::string primary = Font3DGlyphBytes({{'a', {0, 0, 9, 15}}, {'b', {20, 0, 7, 15}}});
+  const std::string second = Font3DGlyphBytes({{'b', {60, 8, 5, 7}}, {'c', {80, 0, 3, 3}}});
+  UseCommon({{"3d_msg_1.fnt", primary},
+             {"3d_msg_3_de.fnt", second},
+             {"3d_menu_1.fnt", primary},
+             {"3d_menu_1_1.fnt", second},
+             {"gfx_3d\\textures\\3d_msg_1.3df", texture},
+             {"gfx_3d\\textures\\3d_menu_1.3df", texture},
+             {"gfx_3d\\textures\\3d_menu_1_1.3df", texture}});
+  SetSoftwareRenderer(1);  // as above: no display
+  for (int32_t language : {0, 1}) {
+    SCOPED_TRACE(language);
+    LanguageNumber = language;
+    Font3D message;
+    message.Load("3d_msg", 256, 256, 0);
+    ASSERT_NE(message.primaryTexture, -1);
+    EXPECT_EQ(message.secondTexture, message.primaryTexture);
+    EXPECT_EQ(message.glyphs['b'].x, 20);
+    EXPECT_EQ(message.glyphs['b'].texture, message.primaryTexture);
+    EXPECT_EQ(message.glyphs['c'].w, 0);
+    message.Free();
+    Font3D menu;
+    menu.Load("3d_menu", 256, 256, 0);
+    EXPECT_NE(menu.secondTexture, menu.primaryTexture);
+    EXPECT_EQ(menu.glyphs['a'].texture, menu.primaryTexture);
+    EXPECT_EQ(menu.glyphs['b'].x, 60);
+    EXPECT_EQ(menu.glyphs['b'].texture, menu.secondTexture);
+    EXPECT_EQ(menu.glyphs['c'].w, 3);
+    menu.Free();
+  }
 }
 
 TEST_F(FontsTest, Font3DGlyphFilesMissingAreFatalWithTheirTexts) {
@@ -293,7 +386,6 @@
   EXPECT_THROW(font.Load("only", 256, 256, 0), Exception);
   EXPECT_NE(strstr(KernelErrorText, "main/gui/font(381) : Unable to load font file"), nullptr)
       << KernelErrorText;
-  LanguageNumber = 0;
 }
 
 }  // namespace
